The page badge is too narrow for very long documents. Its width always allows for four digits on each side of the slash, so once a document reaches five digits of pages the label runs up to the edge, and with six it is cut off, which makes the page number unreadable. The badge should be wide enough for any page number of the document it covers, and should adjust when the page count changes. It must keep one width while pages are turned, stay centred, and look the same as today for documents of up to 9999 pages.

The width of the badge comes from `sizeHint()`, which measures the fixed string "8888 / 8888" in the badge font and adds 24 pixels. `place()` takes that size and gives it to the widget. The label comes from `text()`, which formats `index + 1` and `document->pageCount()` with no limit on the number of digits. The size and the label therefore agree only while the page count has at most four digits, and nothing in `sizeHint()` looks at the document.

Take a font whose digits are 8 pixels wide and whose " / " is 12 pixels wide. The sample then measures 76 pixels and the badge is 100 pixels wide. In a document of 123456 pages, page 100000 gives "100000 / 123456", which measures 12 digits times 8 plus 12, so 108 pixels. A widget does not paint outside its own rectangle, so at least 8 pixels of the label are lost. With five digits on both sides the label is 92 pixels wide, which leaves 8 pixels of the 24 in total, and a font with wider digits uses those up as well.

The obvious remedy is to measure the current label itself, but that gives up something the present code wants: the comment above `sizeHint()` says that the badge keeps its width as page numbers change. Measuring "9 / 12" and then "10 / 12" would make the badge jump during ordinary reading. A longer fixed sample would keep the width steady, but it would widen the badge for every short document and only move the limit further out.

The page count is the right input. A page number is never larger than the count, so it never has more digits than the count has. A sample with the count's number of digits on both sides is therefore wide enough for every label of that document, and its width does not depend on the current page. I keep four digits as the minimum, so every document of up to 9999 pages gets exactly the "8888 / 8888" of today and the same badge size.

For the same font, 123456 pages then give the sample "888888 / 888888", which measures 108 pixels, and the badge becomes 132 pixels wide. The label on page 100000 has the full 24 pixels to spare again. With 12 pages the digit count is raised from two to four, and the badge stays at 100 pixels. Without a view or a document the count is taken as 0, which also gives the four-digit sample, so an indicator on its own reports the size it reports now.

The sample and the real label should have the same form, because a different separator in one of them would bring the mismatch back. I let `text()` and the sample go through one small function, `pageLabel()`, that joins two strings with " / ". The numbers are formatted with `QString::number()`, which writes plain digits without grouping, as `arg(int)` does here, so the text callers read, such as "3 / 4", is unchanged.

A correct `sizeHint()` is not enough, because the widget keeps the geometry it was given until `place()` runs again. Today that happens on attaching and when the watched viewport is resized or moved. If a long document is opened in a view that is already laid out, neither needs to occur. So `onPagesChanged()` has to call `place()` too, and going from 12000 pages to 9999 makes the badge narrower again in the same way. `onPageChanged()` needs the call as well: it brings the badge up with a label that reads the page count afresh, and I do not want to rely on the page-count notification arriving first.

There is one more moment to cover. Without a window the indicator probably has no registrations, so a document set in that time goes unannounced. `viewWillMoveToWindow()` already refreshes the accessible name when a window is there, which makes up for missed changes, and the size belongs next to it. Placing the badge also computes its horizontal position from the new width, so it stays centred over the visible area.

Calling `place()` at page changes has a side effect I have to avoid, since it ends with `raise()`. That is harmless on a resize, but at every page turn it would lift the badge over any sibling that was put above it, and the page navigator may well be one. I move `raise()` to the event filter, the caller that needs it, and `attachTo()` already raises the badge itself after `show()`. The filter also checks `m_pdfView`, because `place()` returns before raising when there is no view, and that should hold after the move.

`place()` also gets a check of `m_viewport`. An indicator that was given a view through `setPdfView()` without `attachTo()` is not positioned by page changes today, and its owner may have laid it out differently. `attachTo()` sets the viewport before it calls `place()`, so the attached badge passes the check, while the call that can come through `setPdfView()` a moment earlier does nothing. The comment above `attachTo()` has to name both conditions.

The cost at a page turn is small: one measurement of a short string and a `setGeometry()` call, which changes nothing when the rectangle is the same. I considered calling `place()` only when `size()` differs from `sizeHint()`, but that computes the hint anyway and adds a condition that three callers would have to repeat.

A test should compare the width of an attached badge before and after its document grows from 9999 to 10000 pages, and expect it to be larger afterwards, with the centre still over the viewport's centre. Blank pages are probably cheap enough for that. It should also check that the width is the same on the first and last page, that a document of 4 pages gives the same `sizeHint()` as an indicator without a view, and that a sibling raised above the badge is still above it after a page turn.

@@ -47,6 +47,26 @@
     QFont font;
     font.setPixelSize(kFontSize);
     return font;
+}
+
+// The badge has room for numbers of this many digits even over a shorter document, so that it
+// has one and the same width over all but the very long ones.
+constexpr qsizetype kMinPageDigits = 4;
+
+// The form of the badge's text. The sample below is made with it too, so that what is measured
+// looks like what is drawn.
+QString pageLabel(const QString& page, const QString& pageCount)
+{
+    return QStringLiteral("%1 / %2").arg(page, pageCount);
+}
+
+// Stands for the widest label of a document with this many pages: no page number has more digits
+// than the page count. 12 pages give "8888 / 8888", 12345 pages give "88888 / 88888".
+QString sampleLabel(int pageCount)
+{
+    const qsizetype digits = qMax(kMinPageDigits, QString::number(pageCount).size());
+    const QString number(digits, QLatin1Char('8'));
+    return pageLabel(number, number);
 }
 
 // A click on the badge opens Go to Page: a screen reader should find a button there, which it
@@ -113,8 +133,8 @@
     m_tracker.reset();
 }
 
-// The view becomes the parent and so owns the indicator. The view must be set before place(),
-// which does nothing without one.
+// The view becomes the parent and so owns the indicator. The view and its visible area must be
+// set before place(), which does nothing without them.
 PDFPageIndicator* PDFPageIndicator::attachTo(ZVPDFView* view)
 {
     auto* indicator = new PDFPageIndicator(view);
@@ -163,6 +183,9 @@
                                           m_pdfView.data());
     }
     updateAccessibleName();
+    // The document may have changed while nothing was registered, and with its page count the
+    // width the badge needs.
+    place();
     // A running fade would go on writing its own alpha values over the 0 set below.
     if (m_fade)
         m_fade->stop();
@@ -183,7 +206,7 @@
     const int index = page->pageIndex();
     if (index < 0)
         return {};
-    return QStringLiteral("%1 / %2").arg(index + 1).arg(document->pageCount());
+    return pageLabel(QString::number(index + 1), QString::number(document->pageCount()));
 }
 
 void PDFPageIndicator::setAlpha(qreal alpha)
@@ -195,14 +218,18 @@
 void PDFPageIndicator::onPageChanged()
 {
     updateAccessibleName();
+    // The label is about to show with the present page count, whether or not a change of the
+    // count has been announced yet: the badge must have the size for it.
+    place();
     showBadge();
 }
 
-// The page count may have changed, so name and label are refreshed, but unlike onPageChanged()
-// this does not bring a faded badge back.
+// The page count may have changed, so name, size and label are refreshed, but unlike
+// onPageChanged() this does not bring a faded badge back.
 void PDFPageIndicator::onPagesChanged()
 {
     updateAccessibleName();
+    place();
     update();
 }
 
@@ -280,12 +307,15 @@
         m_pdfView->setIsPageNavigatorHidden(false);
 }
 
-// Measured from a fixed sample of four digits on each side, so the badge keeps its width as page
-// numbers change.
+// Measured from a sample with as many digits on each side as the page count has, and at least
+// four. The sample does not depend on the current page, so the badge keeps its width as pages are
+// turned and changes it only with the number of digits of the page count.
 QSize PDFPageIndicator::sizeHint() const
 {
+    const auto document = m_pdfView ? m_pdfView->document() : nullptr;
+    const QString sample = sampleLabel(document ? document->pageCount() : 0);
     const QFontMetrics metrics(badgeFont());
-    return QSize(metrics.horizontalAdvance(QStringLiteral("8888 / 8888")) + 24, metrics.height() + 10);
+    return QSize(metrics.horizontalAdvance(sample) + 24, metrics.height() + 10);
 }
 
 void PDFPageIndicator::paintEvent(QPaintEvent*)
@@ -319,14 +349,20 @@
 {
     // The watched area is compared as it was stored: while the view is being destroyed its
     // children still send events here, and the view is no longer a view to ask.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && m_viewport && watched == m_viewport)
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && m_viewport && watched == m_viewport
+        && m_pdfView) {
         place();
+        raise();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// Gives the badge its size and its position. It also runs at page changes, so it leaves the
+// stacking order alone: turning a page must not lift the badge over what was put above it. An
+// indicator that was not made by attachTo() follows no visible area and is not moved.
 void PDFPageIndicator::place()
 {
-    if (!m_pdfView)
+    if (!m_pdfView || !m_viewport)
         return;
     // In the view's coordinates, which are the badge's own as its child. For an area of 800 by 600
     // at the origin, center x is 399 and bottom 599, so a badge of 100 by 26 goes to x 349 and y
@@ -335,5 +371,4 @@
     const QSize size = sizeHint();
     setGeometry(
         QRect(QPoint(visible.center().x() - size.width() / 2, visible.bottom() - kBottomMargin - size.height()), size));
-    raise();
-}
+}
